The decoders for the ERDC_RS, 0x040C and 0x8001 answers each describe their payload in a different way: loops, an offset list, single assignments, length tests and a ternary. For ERDC_RS on models other than card printers, the result even depends on statement order. Nothing notices a mistyped offset that leaves the record or lands on a byte already taken. Please give these three records one uniform, readable description of where each field comes from and goes, and have the build reject such mistakes. Decoded records must stay byte for byte the same, including for short answers.

The fixed-position records are decoded in several styles at the moment. `DecodeErdcRs` takes a `card` flag and holds two unrelated layouts. The card layout reads one byte and one word, then scatters ten bytes through `kDest`. The other layout uses two loops, a few single assignments and four length tests. In `DecodeRecord`, 0x040C is a ternary on `p.Size()` and 0x8001 is two plain assignments. To learn which payload byte ends up where, I have to evaluate index arithmetic such as `4 + 2 * i` against `1 + 2 * i` in my head.

The awkward spot is bytes 30 and 31 of the non-card record. Both are first filled from wire byte 17, and later replaced by wire bytes 27 and 28 if the answer is long enough. That is correct only because the assignments stand in this order, and the comment explaining it sits below the first assignments rather than beside the rule. Someone who reorders the lines so that the copies of wire byte 17 come last would break it without any sign.

The second weakness is that a wrong offset goes unnoticed. The local buffer has `kProductInfoSize` bytes, which is 160, while an ERDC_RS record has 40. If the 35 in `kDest` became 40, the byte would still land inside the buffer but would never be copied out, because the final copy stops at the record size. If the 28 became 29, wire bytes 6 and 8 would both go to record byte 29 and the later one would win. Both mistakes compile today.

I therefore describe each layout as data. A `Field` row holds the payload offset, the record offset, a length in bytes, whether the bytes are copied straight or as big-endian words, and the number of payload bytes that must have arrived before the row counts. One function, `CopyFields`, walks the rows. The length tests become the last column, so the condition stands on the same line as the field it governs.

The word conversion needs care. `Be16` followed by `Put16` puts the second wire byte of a pair into the lower record byte and the first into the higher one. Within a word run that is the same as reading from index `i ^ 1`, so `CopyFields` does that and needs no separate path for words. It still reads through `Payload::At`, so a word cut in half by a short answer keeps its first byte in the high half and gets zero in the low half, exactly as now.

Rows are applied in order, which the fallback for bytes 30 and 31 requires. The two rows reading wire byte 17 have a `need` of 0, and the later rows for the same record bytes have 28 and 29. That relation is also a rule I can check: a row may share record bytes with an earlier row only if it needs a longer answer. An accidental collision between two unconditional rows violates it, while the intended replacement satisfies it.

`LayoutFits` is a `constexpr` function that tests this rule, tests that every row ends within the record size, and tests that a word row has an even length. A `static_assert` after each table evaluates it. I prefer this to a runtime assertion because the tables are constants, so there is no reason to wait for a printer to send the right answer. It cannot catch a wrong offset that is both free and inside the record, so the tables still have to be read with care.

Take a non-card answer of 26 bytes in which each byte equals its own index. Under the present lines, record bytes 4 and 5 are 2 and 1, bytes 24 to 27 are 23, 22, 25 and 24, byte 29 is 0, and bytes 30 and 31 are both 17. Under the table, the row `{22, 24, 4, kWords, 26}` is taken, the rows needing 27, 28 and 29 bytes are skipped, and the same values come out. With 28 such bytes, byte 29 becomes 26 and byte 30 becomes 27, while byte 31 stays 17, again in both versions.

The threshold for the two late words is worth keeping as it is. At 25 bytes the present code leaves record bytes 24 to 27 at zero, even though wire bytes 22 to 24 have arrived. Splitting the row into two words with their own minimum lengths would look natural, but it would change the result for such an answer. One row of four bytes with a `need` of 26 keeps the pair together.

The small records fit the same scheme. For 0x040C the row `{2, 0, 1, kBytes, 4}` says that the third payload byte counts only when four bytes arrived. An answer of 0, 1, 2 therefore gives 0, and an answer of 0, 1, 2, 3 gives 2, as the ternary does. For 0x8001 a single two-byte row at offset 0 covers both assignments, and the remaining six bytes of the record stay zero.

That relies on the buffer being zero before any row runs. When the 0x040C row is skipped, nothing writes `rec[0]`, so a missing `memset` would leak an indeterminate byte into the record. Instead of adding another `memset` to that case, I zero `rec` where it is declared and drop the ones in the individual cases. The only cost is that every call, even one that takes the default branch, which never uses `rec`, clears all 160 bytes, and that is negligible next to a transfer to a printer.

I considered a cursor that reads the payload sequentially, since the wire offsets mostly run upwards. It would remove the wire numbers but not the record offsets, it would not express the second use of wire byte 17 well, and it could not be checked at compile time. I leave `DecodeProductInfo` as a function: it is more than a list of fixed positions, and it probably remains the clearest form for that record. `Put16` and `Put32` stay for its sake.

For callers nothing changes. The command layer calls `DecodeRecord` after a successful read with a non-empty response, and it passes the caller's capacity, which still limits the final copy. A test should feed index-valued payloads to both ERDC_RS layouts, with lengths 25 to 29 for the non-card one, and compare all 40 bytes. It should also cover 0x040C with three and four bytes, and 0x8001 with one and two. Those lengths are where a wrong `need` or a swapped row order would show.

@@ -35,6 +35,42 @@
 }
 void Put32(uint8_t* r, uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One row of a record's layout: `len` bytes from payload offset `wire` on go to record offset
+// `rec`, straight across or as big-endian words that become little-endian. The row counts only
+// when at least `need` payload bytes arrived.
+enum Order : uint8_t { kBytes, kWords };
+struct Field {
+  uint32_t wire, rec, len;
+  Order order;
+  uint32_t need;
+};
+
+// Applies the rows in order, so a later row can replace what an earlier one left.
+template <uint32_t N>
+void CopyFields(const Payload& p, const Field (&fields)[N], uint8_t* r) {
+  for (const Field& f : fields) {
+    if (p.Size() < f.need) continue;
+    for (uint32_t i = 0; i < f.len; ++i)
+      r[f.rec + i] = p.At(f.wire + (f.order == kWords ? i ^ 1 : i));
+  }
+}
+
+// Whether each row ends within a record of `size` bytes and holds whole words, and a row that
+// shares record bytes with an earlier one needs a longer answer than that one.
+template <uint32_t N>
+constexpr bool LayoutFits(const Field (&fields)[N], uint32_t size) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    if (f.rec + f.len > size || (f.order == kWords && f.len % 2 != 0)) return false;
+    for (uint32_t k = 0; k < i; ++k) {
+      const Field& e = fields[k];
+      const bool shared = e.rec < f.rec + f.len && f.rec < e.rec + e.len;
+      if (shared && f.need <= e.need) return false;
+    }
+  }
+  return true;
 }
 
 // Repacks the wire's big-endian fields into the record's little-endian slots: bytes 0 to 4 copy
@@ -76,32 +112,39 @@
   Put16(r, 152, p.Be16(pos));
 }
 
-// Card printers send a short layout: one byte, one word, then ten bytes placed at the record
-// offsets listed in kDest. Other models send six words and eight bytes, and the later fields are
-// taken only when the answer is long enough.
-void DecodeErdcRs(const Payload& p, uint8_t* r, bool card) {
-  r[0] = p.At(0);
-  if (card) {
-    Put16(r, 4, p.Be16(1));
-    static const uint8_t kDest[10] = {22, 32, 23, 29, 33, 28, 20, 34, 35, 31};
-    for (uint32_t i = 0; i < 10; ++i) r[kDest[i]] = p.At(3 + i);
-    return;
-  }
-  for (uint32_t i = 0; i < 6; ++i) Put16(r, 4 + 2 * i, p.Be16(1 + 2 * i));
-  for (uint32_t i = 0; i < 8; ++i) r[16 + i] = p.At(13 + i);
-  r[28] = p.At(21);
-  r[30] = p.At(17);
-  r[31] = p.At(17);
-  // Bytes 30 and 31 first copy wire byte 17 and are replaced by wire bytes 27 and 28 when those
-  // arrived.
-  if (p.Size() >= 26) {
-    Put16(r, 24, p.Be16(22));
-    Put16(r, 26, p.Be16(24));
-  }
-  if (p.Size() >= 27) r[29] = p.At(26);
-  if (p.Size() >= 28) r[30] = p.At(27);
-  if (p.Size() >= 29) r[31] = p.At(28);
-}
+// ERDC_RS of card printers, a short layout: one byte, one word, then ten scattered bytes.
+constexpr Field kErdcRsCardFields[] = {
+    {0, 0, 1, kBytes, 0},  {1, 4, 2, kWords, 0},  {3, 22, 1, kBytes, 0},  {4, 32, 1, kBytes, 0},
+    {5, 23, 1, kBytes, 0}, {6, 29, 1, kBytes, 0}, {7, 33, 1, kBytes, 0},  {8, 28, 1, kBytes, 0},
+    {9, 20, 1, kBytes, 0}, {10, 34, 2, kBytes, 0}, {12, 31, 1, kBytes, 0},
+};
+static_assert(LayoutFits(kErdcRsCardFields, kErdcRsSize));
+
+// ERDC_RS of the other models. The later fields are taken only when the answer is long enough.
+constexpr Field kErdcRsFields[] = {
+    {0, 0, 1, kBytes, 0},
+    {1, 4, 12, kWords, 0},
+    {13, 16, 8, kBytes, 0},
+    {21, 28, 1, kBytes, 0},
+    // Bytes 30 and 31 hold wire byte 17 unless their own bytes, in the last two rows, arrived.
+    {17, 30, 1, kBytes, 0},
+    {17, 31, 1, kBytes, 0},
+    {22, 24, 4, kWords, 26},
+    {26, 29, 1, kBytes, 27},
+    {27, 30, 1, kBytes, 28},
+    {28, 31, 1, kBytes, 29},
+};
+static_assert(LayoutFits(kErdcRsFields, kErdcRsSize));
+
+// Record 0x040C keeps the third payload byte, and only when at least four bytes arrived.
+constexpr uint32_t kRec040CSize = 1;
+constexpr Field kRec040CFields[] = {{2, 0, 1, kBytes, 4}};
+static_assert(LayoutFits(kRec040CFields, kRec040CSize));
+
+// Record 0x8001 keeps two bytes; the rest of it stays zero.
+constexpr uint32_t kRec8001Size = 8;
+constexpr Field kRec8001Fields[] = {{0, 0, 2, kBytes, 0}};
+static_assert(LayoutFits(kRec8001Fields, kRec8001Size));
 
 }  // namespace
 
@@ -110,30 +153,27 @@
 void CVelCmd::DecodeRecord(uint16_t cmd, void* record, uint32_t capacity) {
   const Payload p(m_payload.get(), m_dwRecvRtrn);
   auto* out = static_cast<uint8_t*>(record);
-  uint8_t rec[kProductInfoSize];
+  uint8_t rec[kProductInfoSize] = {0};
   uint32_t size = 0;
   switch (cmd) {
     case kCmdProductInfo:
       size = kProductInfoSize;
-      std::memset(rec, 0, size);
       DecodeProductInfo(p, rec);
       break;
     case ERDC_RS:
       size = kErdcRsSize;
-      std::memset(rec, 0, size);
-      DecodeErdcRs(p, rec, LinkedIn(models::kCardPrinter));
+      if (LinkedIn(models::kCardPrinter))
+        CopyFields(p, kErdcRsCardFields, rec);
+      else
+        CopyFields(p, kErdcRsFields, rec);
       break;
     case 0x040C:
-      size = 1;
-      // Record 0x040C keeps one byte, the third payload byte, and only when at least four bytes
-      // arrived.
-      rec[0] = p.Size() >= 4 ? p.At(2) : 0;
+      size = kRec040CSize;
+      CopyFields(p, kRec040CFields, rec);
       break;
     case 0x8001:
-      size = 8;
-      std::memset(rec, 0, size);
-      rec[0] = p.At(0);
-      rec[1] = p.At(1);
+      size = kRec8001Size;
+      CopyFields(p, kRec8001Fields, rec);
       break;
     default:
       // Copies no more than the caller's capacity and no more than the bytes received.
